When a page run of TPvPrinter raises, the printer can be left in a state that does not match what happened. A BeginDocument that fails while preparing its output leaves the run marked as running, an AbortDocument that raises does the same, and a metafile page whose canvas cannot be made stays behind as if it were open, so a later abort tries to store it. After a failed BeginDocument the printer should be idle again, after a failed AbortDocument the run should be finished, and a page that failed to open should not be kept. The exceptions themselves should still reach the caller.

BeginDocument refuses to start unless RunStatus is StatusIdle, and then sets it to StatusRunning before it has done the work that can fail. For the page store that work is CreateInMemory, which at least allocates. For the printer it is SetPrinterScale, which probably has to ask the device for its resolution. If either one raises, the caller gets an exception from a BeginDocument that did not succeed, yet the object claims that a run is under way. The next BeginDocument then fails with PvText::NotReady, which hides the real cause.

AbortDocument has the same weakness at the other end. It assigns StatusFinished in its last line, after CloseOpenPage and DevicePrinter->Abort(). Closing a page for the page store writes it into the stream, and that write can raise when the stream cannot move to its temporary file. The exception then skips the assignment, and the one call that is meant to end a broken run leaves it running. CustomPvReportRun.cpp calls AbortDocument on the shared printer, so this state would outlive the report that caused it.

The third case is OpenMetafilePage. It puts the new TMetafile into PageBeingDrawn first and constructs the TMetafileCanvas afterwards. If the canvas constructor raises, PageBeingDrawn holds a metafile into which nothing was recorded, while metafileCanvas_ is empty. AbortDocument tests PageBeingDrawn || metafileCanvas_, so it takes this leftover for the page drawn so far and tries to store it as the last page.

For BeginDocument the simplest cure is order: RunStatus becomes StatusRunning only after the stream or the scale is in place. A catch block that puts StatusIdle back would also work, but it would have to be kept right for every later step, whereas a late assignment needs no undoing. One consequence is visible to callers: an AbortDocument after a failed BeginDocument now returns at once and leaves StatusIdle, where today it would go on to StatusFinished. That is right, because no run began and the printer can begin another.

Order does not help AbortDocument in the same way. Setting StatusFinished before the closing work would change what any code called from there sees in RunStatus, and I want that to stay StatusRunning until the work is over. The status should therefore change when the function is left, by whichever path. SetPreviewActive already does exactly this for PreviewActive, with a local struct whose destructor clears the flag. Rather than write a second struct of that kind, I make one small template in the anonymous namespace and use it in both functions. The hook still sees PreviewActive as true, and the flag still drops when the hook raises.

I do not swallow the exception in AbortDocument. A page that could not be stored is something the caller should hear about, as it does today. I also leave a page whose storing failed in PageBeingDrawn, because the next AbortDocument returns early once the run is finished and BeginDocument gives up any leftover page before it starts. In OpenMetafilePage the page stays in a local until the canvas exists, and then both members are filled by moves that cannot raise. The canvas keeps a valid pointer, since moving a unique_ptr does not move the TMetafile.

Take a run to the page store in which AddPage raises during AbortDocument. With the present lines RunStatus is still StatusRunning, value 1, when the exception arrives, and a second AbortDocument goes through the closing again. With the new lines RunStatus is StatusFinished, value 2, and the second call does nothing. Likewise, if SetPrinterScale raises in BeginDocument on an idle printer, RunStatus is 1 afterwards today and will be 0, so a repeated BeginDocument passes the status check instead of raising NotReady.

A test should pin both status values after the exception, and that the original exception type still reaches the caller. The stream case can probably be provoked by making the temporary folder unusable and aborting with a page larger than the threshold. Runs in which nothing raises should end with the same status and the same stored pages as now, so the existing checks on them need no change. The canvas failure is harder to force from outside, and I would rely on reading the code there.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int32_t PageStreamThreshold = 100000;
+
+// Gives a field its closing value when the scope is left, also when an
+// exception passes.
+template <class Value>
+class SetOnExit {
+public:
+    SetOnExit(Value& field, Value value) : field_(field), value_(value) {}
+    ~SetOnExit() { field_ = value_; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    Value& field_;
+    Value value_;
+};
 
 }  // namespace
 
@@ -39,7 +54,6 @@
     if (RunStatus != StatusIdle) throw EPvError(PvText::NotReady);
     CurrentPageNumber = 0;
     PageTotal = 0;
-    RunStatus = StatusRunning;
     if (OutputTarget == ToPageStore) {
         PageStream = TPvStream::CreateInMemory(PageStreamThreshold).release();
         PageStore->PageStream = PageStream;
@@ -47,6 +61,9 @@
     } else {
         SetPrinterScale();
     }
+    // Only now is there a run: when the stream or the printer raises, the
+    // printer stays idle and can begin again.
+    RunStatus = StatusRunning;
 }
 
 void TPvPrinter::NewPage() {
@@ -84,6 +101,9 @@
 
 void TPvPrinter::AbortDocument() {
     if (RunStatus != StatusRunning) return;
+    // The run is over also when the last page cannot be stored or the
+    // printer raises; the error still reaches the caller.
+    SetOnExit<TPvRunStatus> finish(RunStatus, StatusFinished);
     if (OutputTarget == ToPageStore) {
         // The page drawn so far becomes the last stored page.
         if (PageBeingDrawn || metafileCanvas_) CloseOpenPage();
@@ -91,7 +111,6 @@
         if (PageTotal > 0 && !PageInPrintRange()) CloseOpenPage();
         if (DevicePrinter->Printing()) DevicePrinter->Abort();
     }
-    RunStatus = StatusFinished;
 }
 
 void TPvPrinter::RequestCancel() { CancelRequested = true; }
@@ -114,10 +133,7 @@
         if (RunStatus == StatusRunning) RequestCancel();
         // The hook still sees the preview active; the flag drops also when
         // the hook raises.
-        struct ClearOnExit {
-            bool& flag;
-            ~ClearOnExit() { flag = false; }
-        } clear{PreviewActive};
+        SetOnExit<bool> clear(PreviewActive, false);
         if (AfterPreviewHook) AfterPreviewHook(this);
         return;
     }
@@ -151,10 +167,13 @@
 }
 
 void TPvPrinter::OpenMetafilePage() {
-    PageBeingDrawn = std::make_unique<TMetafile>();
-    PageBeingDrawn->SetWidth(ToDeviceWidth(OrientedWidth()));
-    PageBeingDrawn->SetHeight(ToDeviceHeight(OrientedLength()));
-    metafileCanvas_ = std::make_unique<TMetafileCanvas>(PageBeingDrawn.get(), 0);
+    // The page is taken only once its canvas is made: a page that could not
+    // be opened must not be stored by a later abort.
+    auto page = std::make_unique<TMetafile>();
+    page->SetWidth(ToDeviceWidth(OrientedWidth()));
+    page->SetHeight(ToDeviceHeight(OrientedLength()));
+    metafileCanvas_ = std::make_unique<TMetafileCanvas>(page.get(), 0);
+    PageBeingDrawn = std::move(page);
     PageCanvas = metafileCanvas_.get();
     SetScreenScale();
 }
